The code that assembles a connect result is written out twice, once for numeric result codes and once for verbal connect lines. It should exist in a single place, so that the two kinds cannot drift apart. Events, speeds and the texts shown must stay exactly as they are.

A connect can reach the caller by two routes. In fromcode, a match in kConnectCodes sets event to ModemEvent::Connect, copies the speed and fills shown through line::cformat. In parseresult, a line that does not start with a number from 1 to 299 and whose first number is at least 30 goes through the same three assignments with the speed read from the line. The routes differ in the wording, "%ld baud\n\n" against "connect at %ld baud\n\n", and in the length limit, 40 against 60. If ModemResult gains another connect field, both places have to be changed, and missing one would give an incomplete result for only one kind of modem.

I want a small helper in the anonymous namespace that takes the speed and the format and returns the finished ModemResult. Merging the two wordings would be simpler still, but shown is printed on the local screen, so that would be a visible change. Passing the limit as a third parameter is unnecessary, because neither limit ever takes effect. The largest std::int64_t has 19 digits, so the short text reaches at most 26 characters for a non-negative speed and the long one 37. A limit of 60 therefore serves both without altering any output.

The loop over kConnectCodes changes slightly. Today it keeps going after a match, so the last matching entry would win; with a direct return, the first one wins. This makes a difference only if a code is listed twice with different speeds. A result code should have one meaning, so the table probably has no such pair, but I still have to check that. A code found in neither table still falls through to the default result at the end of fromcode.

For a table entry with speed 2400, the present lines give a Connect event, speed 2400 and "2400 baud\n\n", and the new lines give the same. For the line "CONNECT 9600", both give speed 9600 and "connect at 9600 baud\n\n". The call-waiting code passes result.speed to portspeed, so the speed matters as much as the text. A test should pin down event, speed and shown for one numeric code and one verbal line, plus a verbal line with a very long number to confirm that the text is not cut.

@@ -99,6 +99,15 @@
   return -1;
 }
 
+// A connect at speed; format words the text for the local screen.
+ModemResult connectresult(std::int64_t speed, std::string_view format) {
+  ModemResult result;
+  result.event = ModemEvent::Connect;
+  result.speed = speed;
+  result.shown = line::cformat(format, {speed}, 60).text;
+  return result;
+}
+
 ModemResult fromcode(int code) {
   ModemResult result;
   for (const CodeEvent& c : kCodeEvents) {
@@ -106,12 +115,8 @@
     result.event = c.event;
     return result;
   }
-  for (const ConnectCode& c : kConnectCodes) {
-    if (c.code != code) continue;
-    result.event = ModemEvent::Connect;
-    result.speed = c.speed;
-    result.shown = line::cformat("%ld baud\n\n", {c.speed}, 40).text;
-  }
+  for (const ConnectCode& c : kConnectCodes)
+    if (c.code == code) return connectresult(c.speed, "%ld baud\n\n");
   return result;
 }
 
@@ -132,11 +137,7 @@
     if (!platform::isasciidigit(line[pos])) continue;
     const std::int64_t speed = numberat(line, pos);
     if (speed < 30) break;
-    ModemResult result;
-    result.event = ModemEvent::Connect;
-    result.speed = speed;
-    result.shown = line::cformat("connect at %ld baud\n\n", {speed}, 60).text;
-    return result;
+    return connectresult(speed, "connect at %ld baud\n\n");
   }
 
   const int code = wordcode(line);
